The settings tests barely cover what happens when several mysql.txt files set the same key. SettingSource and SettingValue have no checks of their own, and the bad-port test does not require the message to name DBPort, although EBadSetting promises the key.

Please pin down which file a setting comes from and what value it has, including absent files and near-miss keys. At start-up, also cover files that complete or override each other, the lowest and highest accepted ports, the port reported when none is given, and a host name key in the wrong case. Users depend on this to find the line to correct.

The settings layer has one rule that matters to a user with more than one mysql.txt: locations are read in order, and a later file overrides an earlier one. Two functions expose that rule for a single key. SettingSource gives the last location that sets the key, and SettingValue gives the key's value, or an empty string when the key is missing. Neither is checked directly today, so a mistake in them would show only through whatever the module happens to do with them.

The bad-port test is where this reaches the user. Its catch block joins two conditions in one QVERIFY2: the message contains second, and it contains the port text. The documentation of EBadSetting says that the message names the file and the key, yet the key is not checked. A message made up of just the path and "abc" passes today. With a separate check for "DBPort", that same message fails, which is right, because a path and a stray value do not say which line to correct.

I split that condition into three QVERIFY2 calls rather than extend the && chain. With a chain, a failure prints the message but leaves the reader to work out which part is absent. With three calls, the failing line names the missing part. Both existing conditions stay exactly as strict as they are, and the new one relies only on the documented promise about the key, not on any particular wording.

For SettingSource I want a table, because the interesting inputs are arrangements of files. Each row holds the contents of the locations, the index of the file expected to count, and the value expected for DBPort. An index of -1 means that no file sets the key. Checking the source and the value in the same test is deliberate: the header describes the source as the file whose value counts, so the two answers have to agree for the same list of locations.

Two rows show what the table catches. With "DBPort=3306" in the first file and "DBName=d" in the second, the expected source is the first file and the expected value is "3306". An implementation that returned the last file it could open would give the second path and fail. With 3306 and then 3307, the source must be the second file and the value "3307", so an implementation that stopped at the first match would fail as well.

The near-miss rows follow from the parsing rules described in the comment at the top. A '#' in column 1 comments the line out, keys are not trimmed, and the settings header calls them case-sensitive. So "#DBPort=3307", "DBPort =3307" and "dbport=3307" in a later file must all leave the earlier 3306 in force. These are the mistakes a person makes when editing such a file by hand, and a lookup that was more lenient than the parser would then blame the wrong file.

Building these rows needs several files at once, and some locations with no file. I add a small helper, writeAll, next to the slots. It writes each content under a numbered name and returns the paths in order. A null QByteArray stands for an absent file, and its path uses a different base name that is never written. That matters because the temporary directory belongs to the test object, so a file written for one row is still there for the next. If absent files shared names with written ones, a later row could find an old file where it expects none.

SettingValue also gets a short test on a map built in place, with no file involved. It checks that blanks around a value and an '=' inside one come through unchanged, and that a stored empty value reads as empty. It also checks that a missing key and a key in the wrong case both give an empty string. I keep the values in ASCII, since how other bytes are converted to QString is a separate question that the header does not settle.

At module level, the header promises EBadSetting when the DBPort is no port, and the sensible reading is that the merged value is the one examined. An earlier "DBPort=abc" overridden by "DBPort=3307" must therefore let the module start with Port() equal to 3307. Overridden by an empty DBPort, it must start with Port() equal to 0, which the header gives as the client library's default. This matters in practice: a user whose system-wide file is wrong can repair the setting in the personal one, because that location is read last.

The same reasoning applies to the host name, in the opposite direction. If the first file says "DBHostName=h" and a later one says "DBHostName=", the later empty value wins and no usable host name remains, so ENoHostName is the right outcome. I give this a test of its own rather than a row beside the existing ones, because those rows each describe the content of a single file. To those rows I add "dbhostname=h", which breaks the requirement that the key be exactly DBHostName.

One further module test spreads the settings over four locations, the second of them absent. The host comes from the third file, overriding "a" with "b". The database comes from the first file, the user from the third and the password from the fourth, while the port 3306 is replaced by 3307. I check the accessors, and also the HostName and Port entries through Conn->ParamValue, because the connection is opened from the parameter list and not from the accessors. A module that kept the right value but passed on a different one would otherwise go unnoticed.

For the port range, the parameter-list data has 3307 with a leading blank and an empty value, but neither end of the range. I add rows for 1 and 65535, expecting "Port=1" and "Port=65535" after the HostName entry. An off-by-one that refused either end would not disturb 3307, so these rows are what would reveal it. They use the same design list as their neighbours, so the order of the parameters is checked too.

The test of the kept values gains a single check: a file with no DBPort gives Port() equal to 0. It sits beside the checks of the host, database, user and password, because it concerns the same start-up from the same file. The related case, where an empty DBPort overrides a bad one, gives the same 0 by a different route, so each of the two checks has its own purpose.

I considered opening connections to confirm the overridden port, but that needs a listener and a thread, and Port() together with the parameter entry answers the question without either. I also leave out any expectation about the exact wording of messages, or about the source of a key that a later file sets to an empty value, since the declarations do not spell these out. Every new expectation follows from the headers or from rules the existing tests already rely on. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * 1, no trimming of keys or values, raw bytes to be kept, files to be read 999 bytes at a time,
  * and a later line or file to win. Module tests build a TSQLModule over files written into the
  * temporary directory. They check its parameter list, its kept values and the global SQLModule,
- * and that a bad DBPort or a missing DBHostName stops the start. NoScratch supplies the scratch
+ * and that a bad DBPort or a missing DBHostName stops the start. Tests over several files at once
+ * check which file a setting comes from, both by itself and at start-up. NoScratch supplies the scratch
  * data set factory, so no statement ever runs.
  */
 #include "errors.h"
@@ -69,6 +70,19 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(content);
         return path;
+    }
+
+    // Writes each content to a file of its own and returns the paths in the same order. A null
+    // content stands for a location without a file; its name is one that is never written.
+    QStringList writeAll(const QByteArrayList& contents)
+    {
+        QStringList paths;
+        for (const QByteArray& content : contents) {
+            const QString number = QString::number(paths.size());
+            paths << (content.isNull() ? dir.filePath(QStringLiteral("absent") + number)
+                                       : write(QStringLiteral("location") + number, content));
+        }
+        return paths;
     }
 
 private slots:
@@ -180,6 +194,55 @@
         QCOMPARE(asPairs(s), (Pairs{{"DBHostName", "b"}, {"DBName", "from-third"}}));
     }
 
+    // The file named for a key and the value read for it have to belong together.
+    void sourceIsTheLastFileThatSetsTheKey_data()
+    {
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<int>("source"); // index of the file, -1 when none sets DBPort
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one file") << QByteArrayList{"DBPort=3306\n"} << 0 << QStringLiteral("3306");
+        QTest::newRow("the later of two") << QByteArrayList{"DBPort=3306\n", "DBPort=3307\n"} << 1
+                                          << QStringLiteral("3307");
+        QTest::newRow("later file without the key")
+            << QByteArrayList{"DBPort=3306\n", "DBName=d\n"} << 0 << QStringLiteral("3306");
+        QTest::newRow("absent files around it")
+            << QByteArrayList{QByteArray(), "DBPort=3306\n", QByteArray()} << 1
+            << QStringLiteral("3306");
+        // None of the next three later files sets the key "DBPort" itself.
+        QTest::newRow("commented out later")
+            << QByteArrayList{"DBPort=3306\n", "#DBPort=3307\n"} << 0 << QStringLiteral("3306");
+        QTest::newRow("blank before = later")
+            << QByteArrayList{"DBPort=3306\n", "DBPort =3307\n"} << 0 << QStringLiteral("3306");
+        QTest::newRow("other case later")
+            << QByteArrayList{"DBPort=3306\n", "dbport=3307\n"} << 0 << QStringLiteral("3306");
+        QTest::newRow("set nowhere")
+            << QByteArrayList{"DBName=d\n", QByteArray()} << -1 << QString();
+    }
+
+    void sourceIsTheLastFileThatSetsTheKey()
+    {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(int, source);
+        QFETCH(QString, value);
+        const QStringList files = writeAll(contents);
+        QCOMPARE(SettingSource(files, "DBPort"), source < 0 ? QString() : files.at(source));
+        settings_t s;
+        ReadConfig(s, files);
+        QCOMPARE(SettingValue(s, "DBPort"), value);
+    }
+
+    void valueOfOneSetting()
+    {
+        const settings_t s{{"DBName", ""}, {"DBPassword", "a=b"}, {"DBUserName", " c "}};
+        QCOMPARE(SettingValue(s, "DBUserName"), QStringLiteral(" c "));
+        QCOMPARE(SettingValue(s, "DBPassword"), QStringLiteral("a=b"));
+        // Stored empty, missing, and present only in another case.
+        QVERIFY(SettingValue(s, "DBName").isEmpty());
+        QVERIFY(SettingValue(s, "DBHostName").isEmpty());
+        QVERIFY(SettingValue(s, "dbusername").isEmpty());
+    }
+
     void defaultLocationsFollowHome()
     {
         // HOME is saved so the last line can put it back for later tests.
@@ -225,6 +288,13 @@
         QTest::newRow("a port") << QByteArray("DBHostName=h\nDBPort= 3307\n")
                                 << design + QStringList{QStringLiteral("HostName=h"),
                                                         QStringLiteral("Port=3307")};
+        // Both ends of the accepted range are ports.
+        QTest::newRow("the lowest port") << QByteArray("DBHostName=h\nDBPort=1\n")
+                                         << design + QStringList{QStringLiteral("HostName=h"),
+                                                                 QStringLiteral("Port=1")};
+        QTest::newRow("the highest port") << QByteArray("DBHostName=h\nDBPort=65535\n")
+                                          << design + QStringList{QStringLiteral("HostName=h"),
+                                                                  QStringLiteral("Port=65535")};
         // An empty DBPort adds no Port entry.
         QTest::newRow("an empty port: the default")
             << QByteArray("DBHostName=h\nDBPort=\n")
@@ -252,6 +322,8 @@
         QCOMPARE(module->DatabaseName(), QStringLiteral("d"));
         QCOMPARE(module->UserName(), QStringLiteral("u"));
         QCOMPARE(module->Password(), QStringLiteral("p=q"));
+        // The file sets no DBPort: 0 stands for the client library's default.
+        QCOMPARE(module->Port(), 0);
         // SQLModule points to the live module and is cleared when that module is destroyed.
         QCOMPARE(SQLModule, module.get());
         module.reset();
@@ -281,9 +353,53 @@
             moduleOver({first, second, third});
             QFAIL("started with a bad port");
         } catch (const EBadSetting& e) {
-            QVERIFY2(e.Message().contains(second) && e.Message().contains(QString::fromUtf8(port)),
-                     qPrintable(e.Message()));
+            // File, key and value together lead the user to the line to correct.
+            const QString& message = e.Message();
+            QVERIFY2(message.contains(second), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("DBPort")), qPrintable(message));
+            QVERIFY2(message.contains(QString::fromUtf8(port)), qPrintable(message));
         }
+    }
+
+    // Only the DBPort that counts is judged: a bad one that a later file overrides does no harm.
+    void overriddenBadPortIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("port");
+        QTest::newRow("by a port") << QByteArray("DBPort=3307\n") << 3307;
+        QTest::newRow("by an empty port: the default") << QByteArray("DBPort=\n") << 0;
+    }
+
+    void overriddenBadPortIsIgnored()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(int, port);
+        auto module = moduleOver(writeAll({"DBHostName=h\nDBPort=abc\n", later}));
+        QCOMPARE(module->Port(), port);
+    }
+
+    void moduleMergesItsFiles()
+    {
+        // The second location has no file. The third overrides the host name of the first, and the
+        // fourth its port.
+        auto module = moduleOver(writeAll({"DBHostName=a\nDBName=d\nDBPort=3306\n", QByteArray(),
+                                           "DBHostName=b\nDBUserName=u\n",
+                                           "DBPort=3307\nDBPassword=p\n"}));
+        QCOMPARE(module->HostName(), QStringLiteral("b"));
+        QCOMPARE(module->DatabaseName(), QStringLiteral("d"));
+        QCOMPARE(module->UserName(), QStringLiteral("u"));
+        QCOMPARE(module->Password(), QStringLiteral("p"));
+        QCOMPARE(module->Port(), 3307);
+        // The connection is given the same overriding values.
+        QCOMPARE(module->Conn->ParamValue(QStringLiteral("HostName")), QStringLiteral("b"));
+        QCOMPARE(module->Conn->ParamValue(QStringLiteral("Port")), QStringLiteral("3307"));
+    }
+
+    // An empty host name in a later file wins like any other value, and leaves none to use.
+    void laterEmptyHostNameStopsStartUp()
+    {
+        const QStringList files = writeAll({"DBHostName=h\n", "DBHostName=\n"});
+        QVERIFY_THROWS_EXCEPTION(ENoHostName, moduleOver(files));
     }
 
     // The port given is the one connected to: a listener of the test's own on it sees the
@@ -332,6 +448,7 @@
         QTest::newRow("blank before =") << QByteArray("DBHostName =h\n");
         QTest::newRow("blank before key") << QByteArray(" DBHostName=h\n");
         QTest::newRow("commented out") << QByteArray("#DBHostName=h\n");
+        QTest::newRow("key in another case") << QByteArray("dbhostname=h\n");
     }
 
     void noUsableHostNameStopsStartUp()
